Simplify the line walk in Traverse without changing what it does. The code that moves to the next line is written out twice, once for lines passed over by `skip` and once for visited lines, and the two copies have to agree on where the walk ends. The start at the cursor is likewise spelled out separately for forward and backward walks, with column limiting that partly repeats what happens later in the loop. Each rule should be stated once, so that a later fix cannot miss a copy. Callers must get the same lines, column ranges and return values as today.

The loop in Traverse advances in two places. When `skip` answers true, it compares `no` with `back ? r.firstNo : r.lastNo`, takes `link->prev()` or `link->next()`, breaks on a base link, and then updates `link` and `no`. After the callback has run, the same sequence appears again, apart from the `travStop` test in front of it. Both copies decide where the walk ends, so a change made to only one of them would make walks with a `skip` function end differently from walks without one.

The explanation is also attached to only one copy. The comment saying that line numbers, not Links, mark the end of the range stands at the bottom of the loop, while the skip path relies on the same rule without a word. Somebody tidying the skip path could compare Links there and see no reason not to.

The cursor start has a similar shape. There is one branch for forward and one for backward, and each does the same three things: return 1 if the cursor has left nothing to walk, decide whether the cursor is already inside the range, and compute `curFrom` and `curTo` for the first line. Apart from the `pastEnd` test going forward and the raising of `curTo` to 0 going backward, only the direction of the comparisons and the edge taken from the cursor differ, but I have to read both branches closely to be sure of that.

For the stepping I want one function in the anonymous namespace, StepLine, which takes `link` and `no` by reference, together with the stop line and the direction. It returns false at the stop line or when the neighbour is a base link, and otherwise moves both variables. The comment about line numbers goes with it, since that is where the rule is now applied. The stop line does not change during a walk, so I compute it once as `stopNo`, next to the initial `link` and `no`.

I considered a small struct holding link, number, direction and stop line. It would make the calls shorter, but every use of `link` and `no` in the loop would have to be renamed, including the part that stores a changed line and takes over the Link it gets back. That is a lot of disturbance for two call sites, so references to the existing locals are the better fit.

I also considered moving the advance into the `for` header, so that `continue` would trigger it. The header would then have to test `travStop` as well, and the skip path does not test it today. The callback is the one meant to set that field, so the difference would probably never show, but I prefer to leave each path with exactly the conditions it has. The skip path therefore breaks when StepLine returns false and otherwise continues, and the visiting path tests `travStop` first and steps only if it is zero.

For the cursor, the question whether the position is at or beyond the entry edge belongs to Range, because it only compares a line and a column with the limits Range already answers for. I put it there as `reached`, with the two existing conditions copied unchanged, one per direction. The early returns become a single conditional. The `pastEnd` test has to stay in its forward half: L is INT_MAX at the end of the text, and a `lastNo` of INT_MAX would not be exceeded by it.

The column arithmetic can shrink further, because the cursor really determines only one edge of the first line. Going forward it sets where the range starts, and going backward it sets where the range stops; the other edge is the ordinary limit of that line. So `curFrom` and `curTo` can become a single `curEdge`, and the loop can start from `fromLimit` and `toLimit` for every line and override one of them on the first line of a walk that begins at the cursor. This is safe because `no` equals L at that point.

Some of the present limiting is already covered by the two clamps that follow. In a forward walk, `from` is clamped to at most `to`, and `to` comes from `toLimit`, so lowering `curFrom` to `toLimit` beforehand changes nothing. In a backward walk, raising `curTo` to 0 is repeated by the clamp of `to`. The backward minimum with `toLimit` is different and has to stay, since no clamp knows about that limit. It can be applied unconditionally, because on the last line the cursor counts as inside only when `col` is at most `toLimit(L)`.

Take a cursor at column 12 on a middle line of 20 characters whose `fromLimit` is 3 and whose `toLimit` is 8, with TRAV_AT_CURSOR set. Walking forward, the present code gets `curFrom` 12, lowers it to 8 and has `curTo` 8, so the callback sees 8 and 8. With the new lines `from` is 12 and `to` is 8, and the clamp again gives 8 and 8. Walking backward, the present code lowers `curTo` from 12 to 8 and the callback gets 3 and 8. The new minimum of 8 and 12 gives the same range, whereas dropping that minimum would wrongly give 3 and 12.

The other boundary is a backward walk from column 0 without TRAV_AT_CURSOR, on a line whose `fromLimit` is 0. Today `curTo` becomes -1 and is raised to 0, so the range is 0 to 0. Afterwards `curEdge` is -1, `to` becomes -1, and the clamp returns it to 0 before `from` is clamped against it. The callback is still called with an empty range, which matters because its answer for the last visited line is what Traverse returns.

One behaviour looks odd, and I leave it alone on purpose. In a forward walk that begins on a middle line, `from` is taken from the cursor even if the cursor lies left of that line's `fromLimit`. Taking the larger of the two might be sensible for a column block, but it would change what callers receive, and this work is meant to change no result. So the forward case assigns `curEdge` directly instead of combining it with the limit, and I do not want the asymmetry with the backward case mistaken for an oversight.

The signature and flags stay as they are, so callers such as the search code, which passes a `skip` function, and the print job, which walks backward from the cursor, need no change. Tests should pin down the sequence of line numbers and ranges in both directions, with and without TRAV_AT_CURSOR, including the two boundary cases above. Worth adding are a walk whose final line is skipped, a walk stopped through `travStop`, and a walk whose callback lengthens lines enough that their Links probably move, since these exercise the shared step from both call sites.

@@ -26,7 +26,26 @@
     if (no == lastNo && block) return endCol;
     return column ? endCol : kTravNoLimit;
   }
+  // Whether line `no`, column `col` lies at or beyond the edge where a walk in
+  // the given direction enters the range.
+  bool reached(int no, int col, bool back) const {
+    if (back) return no < lastNo || (no == lastNo && col <= toLimit(no));
+    return no > firstNo || (no == firstNo && col >= fromLimit(no));
+  }
 };
+
+// Moves `link` and its line number `no` on to the next line of the walk.
+// False when the walk is over: at line `stopNo` or at an end of the text.
+// Line numbers, not Links, mark the range's end: a stored line may have moved
+// to another record.
+bool StepLine(Link*& link, int& no, int stopNo, bool back) {
+  if (no == stopNo) return false;
+  Link* next = back ? link->prev() : link->next();
+  if (IsBase(next)) return false;
+  link = next;
+  no += back ? -1 : 1;
+  return true;
+}
 
 }  // namespace
 
@@ -64,39 +83,26 @@
   const bool fromCursorLine = (flags & TRAV_FROM_CURSOR) && !IsBase(t->curLine);
   if (back && r.lastNo == INT_MAX && !(fromCursorLine && !r.block)) r.lastNo = CountLines(base);
 
-  // Where the walk begins, and the limits of its first line when it begins
-  // at the cursor.
+  // Where the walk begins and the number of the line that ends it.  When it
+  // begins at the cursor, curEdge replaces one limit of its first line: the
+  // start of the range going forward, its end going backward.
   Link* link = back ? r.lastLink : r.firstLink;
   int no = back ? r.lastNo : r.firstNo;
+  const int stopNo = back ? r.firstNo : r.lastNo;
   bool atCursor = false;
-  int curFrom = 0, curTo = 0;
+  int curEdge = 0;
   if (flags & TRAV_FROM_CURSOR) {
     // The end-of-text position lies after every line.
     const bool pastEnd = IsBase(t->curLine);
     const int L = pastEnd ? INT_MAX : t->lineNo;
     const int col = t->col;
-    const bool colIn = (flags & TRAV_AT_CURSOR) != 0;
-    if (!back) {
-      if (pastEnd) return 1;
-      // A cursor past the range leaves nothing of it ahead.
-      if (L > r.lastNo) return 1;
-      if (L > r.firstNo || (L == r.firstNo && col >= r.fromLimit(L))) {
-        atCursor = true;
-        curFrom = colIn ? col : col + 1;
-        if (L != r.lastNo) curFrom = std::min(curFrom, r.toLimit(L));
-        curTo = r.toLimit(L);
-      }
-    } else {
-      if (L < r.firstNo) return 1;
-      if (L < r.lastNo || (L == r.lastNo && col <= r.toLimit(L))) {
-        atCursor = true;
-        curTo = colIn ? col : col - 1;
-        if (L != r.lastNo) curTo = std::min(curTo, r.toLimit(L));
-        curTo = std::max(curTo, 0);
-        curFrom = r.fromLimit(L);
-      }
-    }
+    // A cursor past the range leaves nothing of it ahead.
+    if (back ? L < r.firstNo : (pastEnd || L > r.lastNo)) return 1;
+    atCursor = r.reached(L, col, back);
     if (atCursor) {
+      // Without TRAV_AT_CURSOR the walk begins one column further on.
+      const int further = (flags & TRAV_AT_CURSOR) ? 0 : 1;
+      curEdge = back ? col - further : col + further;
       link = t->curLine;
       no = L;
     }
@@ -107,16 +113,20 @@
   int result = 1;
   for (bool first = true;; first = false) {
     if (skip && !(first && atCursor) && skip(link, arg)) {
-      if (no == (back ? r.firstNo : r.lastNo)) break;
-      Link* next = back ? link->prev() : link->next();
-      if (IsBase(next)) break;
-      link = next;
-      no += back ? -1 : 1;
+      if (!StepLine(link, no, stopNo, back)) break;
       continue;
     }
     GetLine(link, &line);
-    int from = first && atCursor ? curFrom : r.fromLimit(no);
-    int to = first && atCursor ? curTo : r.toLimit(no);
+    int from = r.fromLimit(no);
+    int to = r.toLimit(no);
+    if (first && atCursor) {
+      // curEdge may lie outside the line; the clamps below see to that.
+      if (back) {
+        to = std::min(to, curEdge);
+      } else {
+        from = curEdge;
+      }
+    }
     to = std::clamp(to, 0, int(line.count));
     from = std::clamp(from, 0, to);
     V->travLine = no;
@@ -128,13 +138,7 @@
       link = stored;
       V->travLink = stored;
     }
-    // Line numbers, not Links, mark the range's end: a stored line may have
-    // moved to another record.
-    if (V->travStop || no == (back ? r.firstNo : r.lastNo)) break;
-    Link* next = back ? link->prev() : link->next();
-    if (IsBase(next)) break;
-    link = next;
-    no += back ? -1 : 1;
+    if (V->travStop || !StepLine(link, no, stopNo, back)) break;
   }
   return result;
 }
